A `--top` value with leading zeros goes wrong. `--top 010` passes the check as a whole number but then selects eight viewers, because the zero makes it octal. `--top 08` passes the same check and is then refused, and `--top 0000000012` is refused for its length alone. The value should be read as a decimal number, whatever zeros lead it, so that the owner gets the count they typed. The largest accepted count stays 999999999. The refusal should name that limit, since today `--top 1000000000` is told that it must be a whole number from 1 up, which it is.

`IsWholeNumberFromOne` looks at the text of the value only: it wants digits, at least one of them not a zero, and fewer than ten characters. `AddTopOptions` attaches it with `check`, which approves or refuses the text but leaves it as typed. The conversion into the `int` behind `--top` is then done by CLI11, which reads integers the way `strtoll` does with base 0, so a leading zero means octal. The check and the conversion therefore disagree about what the same characters mean.

Take `--top 010`. It holds only digits, one of them is not zero and its length is 3, so the check passes. CLI11 then reads octal 10, and the ranking stops after eight viewers without a word. With `--top 08` the check passes too, but 8 is no octal digit, so the conversion refuses a value that the check has just approved. The silent case is the worse one, because a ranking that is too short looks like a correct one.

The length test has a similar flaw, because it counts characters and not the size of the number. `0000000012` has ten characters and is refused, although it means 12. `1000000000` is refused as well, which is intended, but the message says that `--top` takes a whole number from 1 up, and that describes the value exactly. The owner learns nothing about the actual limit.

The cure is to have one reading of the value decide both whether it is acceptable and what it means. `TotalOf` already reads a whole decimal number with `std::from_chars` and insists that it reaches the end of the text. I move that into `WholeNumberOf` and use it for both purposes. `std::from_chars` defaults to base 10 and accepts neither a leading blank nor a plus sign, so those values are refused as before. It does accept a minus sign, so `TopCountOf` has to compare the number with 1, which also turns away zero. `TotalOf` still gives the whole number when the text is one and falls back to `ToNumber` otherwise.

Knowing the right number in the validator is not enough, since CLI11 still converts the text afterwards. I therefore attach the validator with `transform` instead of `check`, and it replaces the value with `std::to_string` of the count. `010` becomes `10`, `08` becomes `8` and `0000000012` becomes `12`, none of which has a leading zero left to be taken for octal. Refusing leading zeros outright would be shorter, but it would turn away values such as `007` that work today. Binding the option to a string and converting it later would change the `int&` that the callers pass.

I keep the upper limit where the length test puts it for a number without leading zeros, at 999999999, and give it the name `kMostTop`. Raising it to the largest `int` would be possible, but nobody needs a ranking of that length, and the board and history commands take their `--top` from the same function. They get the corrected reading without any change of their own, and no count reaches them that is larger than what they can get today.

The refusal is now built from `kMostTop` and reads "--top takes a whole number from 1 up to 999999999". It begins with the present wording, so anything that looks for that phrase still finds it. The same text answers `0`, `-5`, `abc` and `1000000000`, and it is true for each of them. The default of ten, the "N" in the help and the exclusion between `--all` and `--top` are not touched.

A test should run `--top 010` on a ranking with more than ten viewers and expect ten, since eight is the failure to guard against. It should also expect that `08` gives eight and `0000000012` gives twelve. At the limit, `999999999` is accepted and `1000000000` is refused with a message that holds 999999999. Zero, a negative number, `1.5` and an empty value should stay refused, and `--top 3` should still give three.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/progress_bar.h"
@@ -16,11 +18,19 @@
 
 namespace {
 
+// The whole number that the entire text is, read in decimal whatever zeros lead it; nothing for
+// any other text and for a number that a long long cannot hold.
+std::optional<long long> WholeNumberOf(std::string_view text) {
+    long long whole = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, whole);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    return whole;
+}
+
 // A total as a JSON number: a whole number when the text is one, else as ToNumber reads it.
 Record TotalOf(const Text& total) {
-    long long whole = 0;
-    const auto [end, error] = std::from_chars(total.data(), total.data() + total.size(), whole);
-    if (error == std::errc() && end == total.data() + total.size()) return whole;
+    if (const std::optional<long long> whole = WholeNumberOf(total)) return *whole;
     return ToNumber(total);
 }
 
@@ -67,10 +77,15 @@
     return list;
 }
 
-// A whole number from 1 up, small enough for an int.
-bool IsWholeNumberFromOne(const std::string& value) {
-    return !value.empty() && value.find_first_not_of("0123456789") == std::string::npos &&
-           value.find_first_not_of('0') != std::string::npos && value.size() < 10;
+// The largest count that --top takes; small enough for an int.
+constexpr int kMostTop = 999'999'999;
+
+// The count that a value of --top asks for; nothing when the value is no whole number from 1 to
+// kMostTop.
+std::optional<int> TopCountOf(std::string_view value) {
+    const std::optional<long long> count = WholeNumberOf(value);
+    if (!count || *count < 1 || *count > kMostTop) return std::nullopt;
+    return static_cast<int>(*count);
 }
 
 }  // namespace
@@ -151,12 +166,18 @@
 
 void AddTopOptions(CLI::App& command, int& top, bool& all) {
     const CLI::Validator wholeFromOne(
-        [](const std::string& value) -> std::string {
-            return IsWholeNumberFromOne(value) ? "" : "--top takes a whole number from 1 up";
+        [](std::string& value) -> std::string {
+            const std::optional<int> count = TopCountOf(value);
+            if (!count) {
+                return "--top takes a whole number from 1 up to " + std::to_string(kMostTop);
+            }
+            // CLI11 reads a number with a leading zero as octal, so it is given one without.
+            value = std::to_string(*count);
+            return "";
         },
         "N");
     CLI::Option* topOption = command.add_option("--top", top, "the first N viewers (default 10)")
-                                 ->check(wholeFromOne)
+                                 ->transform(wholeFromOne)
                                  ->capture_default_str();
     command.add_flag("--all", all, "every viewer")->excludes(topOption);
 }
